The code in the `ChainAlone` fixture that gets a chain running mixes the test level's description and its path geometry with the steps that launch the chain. That buries the one ordering rule that matters there, resetting the statics before the attacks go in. Separate the level data from the launch sequence so each reads on its own. The level each test gets must stay exactly the same.

The start-up code in the `ChainAlone` fixture does several jobs in one run of statements. After filling the `MonoUtils` templates, it fills an `Attacks` value field by field, builds an `Attack` for the only wave, and generates the path points in a loop. Only then does it call `SphereController::ResetStatics()`, assign `SphereController::attacks`, and create the `Level` object with its host and chain. The first half is plain data computed from `balls`, `length`, `speed` and `delay`, while the second half has side effects whose order matters. A reader looking for that order has to pass the path loop and its rounding margin first.

I move the data into two free functions beside the `Ball` template helper. `StraightPath` turns a length into points, and `OneWaveLevel` turns the four parameters into a complete `Attacks`. The fixture then resets the statics and assigns the result in two adjacent statements, right under the comment that explains their order. Free functions suit this better than fixture members, because neither one needs `world` or `host`, and their signatures make that plain. Filling `SphereController::attacks` in place would also remove the local variable, but it would leave the path loop in the middle of the launch steps and spread writes to a static over many lines.

One detail does shift: the configuration is now built after `ResetStatics()` instead of before it. This is harmless, because building it only sets fields of local values from the parameters and constants, and reads none of the `SphereController` statics. The assignment still comes after the reset, so the existing comment stays true. No world objects are created while the data is built, so the order in which the `MonoUtils` and `Level` objects are created does not change either.

The path loop keeps its arithmetic, including the 1e-4 margin. For a `length` of 3, the present loop pushes points at y = -4, -3.5 and so on up to -1, which makes seven, and `StraightPath(3.0f)` returns the same seven. For a `length` of 30 both forms give 61 points, ending at y = 26. A length that is not a multiple of 0.5, such as 3.2, still stops at the last half step, y = -1. I leave that alone, since changing the spacing would alter the geometry under the tests. The fixed values also carry over: `numPaths` is 1 and `colorball` is 4.

No new test is needed, since this only rearranges how the test level is put together. The existing cases should pass with their expectations untouched, and they are the right check: a wrong speed, delay, ball list or path would probably show up in what the recording host hears. `Attack`, `Attacks` and `Vec3` are already used in this code, so no include has to be added.

@@ -63,6 +63,29 @@
             }};
 }
 
+/// A straight path of `length`, going up from y = -4.
+std::vector<Vec3> StraightPath(float length) {
+    std::vector<Vec3> path;
+    // Points lie 0.5 apart, both ends included: a length of 3 gives seven. The small margin
+    // keeps the end point in.
+    for (float s = 0.0f; s <= length + 1e-4f; s += 0.5f) path.push_back({0.0f, -4.0f + s, 0.0f});
+    return path;
+}
+
+/// A level of one straight path and one wave, the ball list `balls` after `delay` seconds.
+Attacks OneWaveLevel(const std::string& balls, float length, float speed, float delay) {
+    Attack wave;
+    wave.listBalls = balls;
+    wave.delay = delay;
+    Attacks config;
+    config.speed = speed;
+    config.numPaths = 1;
+    config.colorball = 4;
+    config.attacks = {wave};
+    config.paths = {StraightPath(length)};
+    return config;
+}
+
 class ChainAlone : public ::testing::Test {
   protected:
     // GameState is process-wide, so every test begins by initialising it afresh.
@@ -75,23 +98,9 @@
         MonoUtils& utils = world.CreateObject("MonoUtils").AddComponent<MonoUtils>();
         for (int c = 0; c < 6; ++c) utils.spheres.push_back(Ball(static_cast<Type>(c)));
         utils.pusher = Ball<Pusher>(Type::Pusher);
-        Attacks config;
-        config.speed = speed;
-        config.numPaths = 1;
-        config.colorball = 4;
-        Attack wave;
-        wave.listBalls = balls;
-        wave.delay = delay;
-        config.attacks = {wave};
-        std::vector<Vec3> path;
-        // Points lie 0.5 apart, both ends included: a length of 3 gives seven. The small margin
-        // keeps the end point in.
-        for (float s = 0.0f; s <= length + 1e-4f; s += 0.5f)
-            path.push_back({0.0f, -4.0f + s, 0.0f});
-        config.paths = {path};
         // The statics are reset before the new attacks go in, so the reset can't touch them.
         SphereController::ResetStatics();
-        SphereController::attacks = config;
+        SphereController::attacks = OneWaveLevel(balls, length, speed, delay);
         host = &world.CreateObject("Level").AddComponent<RecordingHost>();
         auto& chain = host->object().AddComponent<SphereController>();
         chain.index = 0;
